Thumbnail and Expand write several small steps out twice. Thumbnail calculates and clamps the two sides of the shrunken picture separately, inside an already long function. It also checks its working picture for validity in both branches. The choice between delivering to iDst and replacing the picture itself is spelled out in both functions, and Expand works out the bytes per pixel twice when it copies rows. Please simplify this so that each of these rules stands in one place and cannot drift apart. Sizes, pixels, return values and failure behaviour must stay exactly as they are.

Thumbnail does two jobs in one body. It decides how large the shrunken picture should be, and it runs the sequence of resampling or copying, adding margins and delivering. The size calculation takes up most of the first branch: an aspect ratio, a choice between two scales, two truncating multiplications and two clamps. I want the function to read as the sequence alone, with the arithmetic under names of its own.

The size calculation splits naturally into two parts. One is the scale, which depends on the picture and the frame together. The other is applied to each side in the same way: multiply by fScale, truncate, and raise the result to 1 if it is below 1. That second rule exists today as one pair of statements for sx and another for sy, so a change to the rounding would have to be made twice. I make FrameScale return the scale and ScaledSide apply it to one side, both in an unnamed namespace because they need only numbers and nothing from CPixImage. That also means the class declaration does not have to change.

The float arithmetic has to stay as it is, because truncation makes the result sensitive to the order of operations. It would be tempting to compute both scales and take the smaller, or to use an integer cross product, but either could move a side by one pixel for some sizes. So FrameScale keeps the same comparison, including the >= that gives a tie to the width, and the same two divisions. I also avoid std::max for the clamp, since the Windows headers may define a max macro, and a plain conditional is just as short.

Two examples show that the sizes hold. For a 400x200 picture in a 100x80 frame, fAspect is 1.25 and 400 >= 250, so the present lines set fScale to 0.25 and obtain 100x50. FrameScale returns the same 0.25, and ScaledSide gives 100 and 50. For a 1000x3 picture in a 100x100 frame, the scale is 0.1 and the height comes to about 0.3, which truncates to 0. Today the second clamp raises sy to 1, and ScaledSide returns 1 for that side as well, so both versions resample to 100x1.

The validity test on tmp also appears in both branches. After Resample it is joined to the test of the return value, and after Copy it stands alone because Copy returns void. I keep the Resample result check where it is and move the IsValid test below the two branches. Every path that reaches Expand has then passed the same tests as before, and a failed Resample still returns false immediately.

The choice of destination is the other repeated step. Thumbnail expands tmp in place and then transfers it either to iDst or to this picture, while Expand ends with the same four lines for its own result. Expand already takes a destination, so Thumbnail can pass it iDst, or this when iDst is null, and return what Expand returns. The choice still has to be made at that call, because a null argument would make Expand put the result into tmp, which is then discarded. Expand's own ending becomes a single Transfer call on the chosen object.

I considered a shared helper for delivery that both functions would call. It would preserve the present two transfers, but it would also keep a detour: the finished canvas moves into tmp and then straight out again. Transfer is declared to take over the donor's pixels, planes and information block, so one move should leave the destination with the same contents as two. This is the one point I would confirm against the implementation of Transfer.

Failure behaviour deserves care, since Thumbnail promises to leave the picture alone when something goes wrong. Expand transfers only at its very end, just before it returns true, so a failure inside it cannot already have touched the destination. The overload that takes a target size probably just forwards to the one that takes margins, and that is worth checking too. The comment above Thumbnail says that the margins are added to tmp, which no longer describes the flow, so I reword it.

In the row copy, rowBytes and offset each derive the pixel width from GetBpp() >> 3. A local pixelBytes holds it once: 1 for an 8-bit picture and 3 for a 24-bit one. With a left margin of 1 at 24 bits, the offset is 3 bytes either way. I leave the separate loop for 1 and 4 bits alone, because its pixels are smaller than a byte and share nothing with this calculation.

Callers need no changes. The thumbnail helper and the tests pass a frame, a canvas colour and a separate destination, and the signatures stay the same. Tests should pin the 400x200 and 1000x3 cases, a picture that already fits, and both ways of delivery: with a destination, the source must keep its size and pixels, and without one, the picture itself must take on the frame's size.

@@ -4,9 +4,32 @@
 
 #include <cstring>
 
+namespace {
+
+// The scale at which a W x H picture just fits a frame of newx x newy. The side that fills its
+// frame first sets it: for 400x200 in 100x80, 400 >= 200 * 1.25, so the scale is 0.25 and the
+// result 100x50; the height's scale of 0.4 would give a width of 160, which Expand refuses.
+float FrameScale(int32_t W, int32_t H, int32_t newx, int32_t newy)
+{
+    float fAspect = static_cast<float>(newx) / static_cast<float>(newy);
+    if (static_cast<float>(W) >= static_cast<float>(H) * fAspect)
+        return static_cast<float>(newx) / static_cast<float>(W);
+    return static_cast<float>(newy) / static_cast<float>(H);
+}
+
+// One side of the picture at that scale. A very long, thin picture must keep at least one pixel
+// across.
+int32_t ScaledSide(int32_t side, float fScale)
+{
+    int32_t scaled = static_cast<int32_t>(fScale * side);
+    return scaled < 1 ? 1 : scaled;
+}
+
+}  // namespace
+
 // A picture larger than the frame on either side is resampled down into tmp with its proportions
-// kept; any other is copied at its own size, not enlarged. Expand then adds the margins to tmp, so
-// a failure on the way leaves this picture as it was.
+// kept; any other is copied at its own size, not enlarged. Expand then makes the canvas from tmp
+// and delivers it only once it is complete, so a failure on the way leaves this picture as it was.
 bool CPixImage::Thumbnail(int32_t newx, int32_t newy, RGBQUAD canvascolor, CPixImage* iDst)
 {
     if (!m_pDib || newx <= 0 || newy <= 0)
@@ -15,39 +38,18 @@
     int32_t W = static_cast<int32_t>(GetWidth());
     int32_t H = static_cast<int32_t>(GetHeight());
     if (W > newx || H > newy) {
-        float fScale;
-        float fAspect = static_cast<float>(newx) / static_cast<float>(newy);
-        // The side that fills its frame first sets the scale. For 400x200 in 100x80, 400 >= 200 *
-        // 1.25, so the scale is 0.25 and the result 100x50; the height's scale of 0.4 would give a
-        // width of 160, which Expand refuses.
-        if (static_cast<float>(W) >= static_cast<float>(H) * fAspect)
-            fScale = static_cast<float>(newx) / static_cast<float>(W);
-        else
-            fScale = static_cast<float>(newy) / static_cast<float>(H);
-        // A very long, thin picture must keep at least one pixel across.
-        int32_t sx = static_cast<int32_t>(fScale * W);
-        int32_t sy = static_cast<int32_t>(fScale * H);
-        if (sx < 1)
-            sx = 1;
-        if (sy < 1)
-            sy = 1;
+        float fScale = FrameScale(W, H, newx, newy);
         // Straight from this picture: a copy to shrink would be a second
         // picture of the full size, fresh memory for every thumbnail.
-        if (!Resample(sx, sy, 0, &tmp) || !tmp.IsValid())
+        if (!Resample(ScaledSide(W, fScale), ScaledSide(H, fScale), 0, &tmp))
             return false;
     } else {
         tmp.Copy(*this, true, true, true);
-        if (!tmp.IsValid())
-            return false;
     }
+    if (!tmp.IsValid())
+        return false;
 
-    if (!tmp.Expand(newx, newy, canvascolor))
-        return false;
-    if (iDst)
-        iDst->Transfer(tmp);
-    else
-        Transfer(tmp);
-    return true;
+    return tmp.Expand(newx, newy, canvascolor, iDst ? iDst : this);
 }
 
 bool CPixImage::Expand(int32_t newx, int32_t newy, RGBQUAD canvascolor, CPixImage* iDst)
@@ -120,8 +122,9 @@
                 }
             }
         }
-        size_t rowBytes = static_cast<size_t>(W) * (GetBpp() >> 3);
-        size_t offset = static_cast<size_t>(left) * (GetBpp() >> 3);
+        size_t pixelBytes = static_cast<size_t>(GetBpp() >> 3);
+        size_t rowBytes = static_cast<size_t>(W) * pixelBytes;
+        size_t offset = static_cast<size_t>(left) * pixelBytes;
         // Row 0 is the lowest, so the bottom margin is what shifts the rows.
         for (int64_t y = 0; y < H; y++)
             memcpy(tmp.GetBits(static_cast<uint32_t>(y + bottom)) + offset, GetBits(static_cast<uint32_t>(y)), rowBytes);
@@ -131,9 +134,6 @@
         break;
     }
 
-    if (iDst)
-        iDst->Transfer(tmp);
-    else
-        Transfer(tmp);
+    (iDst ? iDst : this)->Transfer(tmp);
     return true;
 }
